The text tests say how many pixels were inked and whether any lie above or left of a corner, but not where the ink is. Nothing checks that a line break starts a second line below the first at the same column, that text stays out of unselected pixels, or that direct drawing with a font that cannot be opened reports failure and leaves the image alone. Text layout or selection could break without a test failing. Please cover these three behaviours, and keep the existing checks on amount and position of ink at least as strict.

The helper `inked` walks layer 2, counts the pixels whose alpha is not 0, and sets a reference parameter `outside` when one of them has `x < x0` or `y < y0`. That answers one question: did the text leak above or left of its corner? It cannot say how far down the ink reaches, where it starts or how wide it is, so any test about layout has nothing to ask.

The gap matters because the documented behaviour of text drawing is richer than that. A "\n" starts a new line at x, the result is loaded into the layer with selection weighting, and the lower-level `drawText` returns false with the image unchanged when its font cannot be opened. The string "\n\n\n" is drawn in the odd-text test, but only to show that it leaves no ink, which would hold even if line breaks were ignored.

The first decision is the shape of the helper. I could keep `inked` and write a second scan for bounds, but then two loops would define what an inked pixel is. Replacing it with an `Ink` value that holds the count and the left, top, right and bottom of the ink gives one definition. The old question becomes two comparisons at the place that cares about the corner.

A small example shows that nothing is lost. Suppose the layer has ink only at (12, 7) and (20, 15). Today `inked(10, 5, outside)` returns 2 with `outside` false. The new scan returns count 2, left 12, top 7, right 20 and bottom 15, so left is at least 10 and top at least 5. With ink at (9, 7) as well, the present helper sets `outside`, while the new one reports left 9 and the check against 10 fails, and its message carries the column.

An empty layer needs care. `Ink` starts with left at `W`, top at `H`, and right and bottom at -1, so a scan that finds nothing leaves left greater than right. Those starting values would satisfy a check such as left at least 10 without any ink, so a bounds check only means something next to a count check. The "Hello" test still demands more than 40 inked pixels, and the new tests require ink as well.

The checks that only need an amount become simpler. The test before source32 exists, the default-face test and the odd-strings test all pass a corner of (0, 0), where `outside` can never become true, and then ignore the flag. They now read `ink().count`, compared with 0 exactly as before.

For the new cases I also want a fresh layer before each drawing, because otherwise the ink of the previous text would join the bounds of the next one. The existing tests already get a clean layer by calling `ORV_CreateLayer(2, W, H)` again, so a helper `drawn` does the same, draws black text at the given corner and returns the resulting `Ink`. It relies on the caller having chosen a font and allocated source32, and both new fixture tests do that.

For the line break I compare "H" with "H\nH", both at (10, 5). The same letter on both lines makes the expected columns identical, so left and right must match the single letter exactly, and top must match because the first line does not move. If the pen were not returned to x, the second H would extend right beyond the single letter. If the break were ignored altogether, the text would be two letters side by side, and both the right and the bottom check would fail.

I do not want to fix the line spacing in pixels, since that comes from the font's metrics and the rounding. Instead, the distance from the single letter's bottom to the two-line bottom has to exceed the letter's own bottom minus top. Say one H occupies rows 8 to 16: the second line must then end below row 24, which means it sits wholly under the first. I choose a pixel size of 12 so that both lines should fit on the page, since a clipped second line would spoil the measurement.

For the selection I draw "Hello" at pixel size 30 once with everything selected and assert that its ink lies on both sides of column 30. Without that assertion the test could fail for the wrong reason, for instance if the whole word already lay right of the boundary. Then I set the selection plane to 0 in columns 0 to 29 and draw again on a fresh layer.

The second drawing must have some ink, less than the first, and nothing left of column 30. If the load ignored the selection, left would stay below 30 and the test would fail. I avoid comparing the selected half pixel by pixel, because weighting at a full value of 0xFFFF may round differently from skipping the mask altogether, and the documentation does not settle that. Writing the plane through `engine().page.mask` follows how these tests already reach into the page, and I set `maskActive` explicitly so that the test does not depend on the default for a new page.

The third case goes straight to `drawText`, because through `ORV_IPLText` a missing face falls back to an installed one and the failure result never surfaces. A 16 by 16 RGBA buffer filled with 77 and a path that does not exist are enough. Both the straight and the premultiplied mode are tried, since a premultiplied path could plausibly touch the image before it finds out that the font is unusable. A buffer full of 77 shows such a change, whereas zeros could hide one.

I leave out two neighbouring ideas. Checking exact glyph shapes would tie the tests to a particular FreeType version and hinting setup. Calling `drawText` successfully would need the path of a real font file, which the tests have no portable way to name; the fixture cases already exercise the successful path through the exported function.

The only new dependency is `<algorithm>`, for `std::min` and `std::max` in the scan. No program code has to change, and each expectation follows from the documented contract of the text functions. What is still worth confirming on a build machine is that DejaVu Sans is installed there; if it is not, the fallback face should probably satisfy the same relations, because they compare drawings with each other and do not rely on fixed glyph sizes.

@@ -1,6 +1,7 @@
 // Choosing a font through the environment and drawing text into the current layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,14 +38,26 @@
         return r;
     }
     static int alpha(int x, int y) { return engine().page.layers.slots[2].pixels[(size_t(y) * W + x) * 4 + 3] >> 8; }
-    // Pixels with any alpha, and whether one lies above or left of (x, y).
-    static int inked(int x0, int y0, bool& outside) {
-        int n = 0;
-        outside = false;
+    // The pixels with any alpha: how many, and the rectangle holding them (left > right when none).
+    struct Ink {
+        int count = 0, left = W, top = H, right = -1, bottom = -1;
+    };
+    static Ink ink() {
+        Ink k;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (alpha(x, y)) ++n, outside |= x < x0 || y < y0;
-        return n;
+            for (int x = 0; x < W; ++x) {
+                if (!alpha(x, y)) continue;
+                ++k.count;
+                k.left = std::min(k.left, x), k.right = std::max(k.right, x);
+                k.top = std::min(k.top, y), k.bottom = std::max(k.bottom, y);
+            }
+        return k;
+    }
+    // What black text leaves on a fresh layer 2, in the chosen font; needs source32.
+    static Ink drawn(int x, int y, const char* text) {
+        ORV_CreateLayer(2, W, H);
+        ORV_IPLText(0, 0, 0, x, y, 0, 0, 0, 0, text, 0);
+        return ink();
     }
 };
 
@@ -78,19 +91,34 @@
 TEST_F(TextFixture, TextInksOnlyBelowAndRightOfItsCorner) {
     ORV_ChooseFont();
     ORV_IPLText(0, 0, 0, 10, 5, 0, 0, 0, 0, "Hello", 0);  // no source32: nothing happens
-    bool outside = false;
-    EXPECT_EQ(inked(0, 0, outside), 0);
+    EXPECT_EQ(ink().count, 0);
     ORV_IPLAllocSrcBuffer32();
     ORV_IPLText(0, 0, 0, 10, 5, 0, 0, 0, 0, "Hello", 0);
-    const int n = inked(10, 5, outside);
-    EXPECT_GT(n, 40);
-    EXPECT_FALSE(outside);
+    const Ink hello = ink();
+    EXPECT_GT(hello.count, 40);
+    EXPECT_GE(hello.left, 10);
+    EXPECT_GE(hello.top, 5);
     // Smooth edges: some pixels are partly covered.
     bool partial = false;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) partial |= alpha(x, y) > 0 && alpha(x, y) < 255;
     EXPECT_TRUE(partial);
     ASSERT_TRUE(engine().page.work.src32);  // text keeps source32
+}
+
+TEST_F(TextFixture, NewLineStartsBelowAtTheSameColumn) {
+    setenv("ORV_FONT", "DejaVu Sans:pixelsize=12", 1);
+    ASSERT_NE(ORV_ChooseFont(), 0);
+    ORV_IPLAllocSrcBuffer32();
+    const Ink one = drawn(10, 5, "H");
+    ASSERT_GT(one.count, 0);
+    const Ink two = drawn(10, 5, "H\nH");
+    EXPECT_GT(two.count, one.count);
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_EQ(two.right, one.right);
+    EXPECT_EQ(two.top, one.top);
+    // The second letter lies wholly below the first.
+    EXPECT_GT(two.bottom - one.bottom, one.bottom - one.top);
 }
 
 TEST_F(TextFixture, PremultipliedDrawingMatchesStraightDrawing) {
@@ -107,16 +135,34 @@
     }
 }
 
+TEST_F(TextFixture, TextStaysInsideTheSelection) {
+    setenv("ORV_FONT", "DejaVu Sans:pixelsize=30", 1);
+    ASSERT_NE(ORV_ChooseFont(), 0);
+    ORV_IPLAllocSrcBuffer32();
+    const Ink all = drawn(10, 5, "Hello");
+    ASSERT_LT(all.left, 30);
+    ASSERT_GT(all.right, 30);
+    // Columns 0 .. 29 are no longer selected.
+    Page& page = engine().page;
+    ASSERT_GE(page.mask.size(), size_t(W) * H);
+    page.maskActive = 1;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < 30; ++x) page.mask[size_t(y) * W + x] = 0;
+    const Ink part = drawn(10, 5, "Hello");
+    EXPECT_GT(part.count, 0);
+    EXPECT_LT(part.count, all.count);
+    EXPECT_GE(part.left, 30);
+}
+
 TEST_F(TextFixture, EmptyOddAndFarTextNeverFails) {
     ORV_IPLAllocSrcBuffer32();
     // No font chosen yet: the default face at the default size.
     ORV_IPLText(0, 0, 0, 0, 0, 0, 0, 0, 0, "x", 0);
-    bool outside = false;
-    EXPECT_GT(inked(0, 0, outside), 0);
+    EXPECT_GT(ink().count, 0);
     ORV_CreateLayer(2, W, H);
     for (const char* t : {static_cast<const char*>(""), "\xFF\xFE\xC0\x80\xED\xA0\x80", "\n\n\n", static_cast<const char*>(nullptr)})
         ORV_IPLText(0, 0, 0, 5, 5, 0, 0, 0, 0, t, 0);
-    EXPECT_EQ(inked(0, 0, outside), 0);
+    EXPECT_EQ(ink().count, 0);
     for (auto [x, y] : {std::pair{-1000, -1000}, {INT32_MAX, 0}, {0, INT32_MAX}, {INT32_MIN, INT32_MIN}, {W - 1, H - 1}})
         ORV_IPLText(0, 0, 0, x, y, 0, 0, 0, 0, "WWWW \xE2\x82\xAC \xF0\x9F\x98\x80", 0);
     // A record naming a face that is not installed falls back to an installed one.
@@ -125,6 +171,18 @@
     engine().text.font.height = INT32_MIN;
     ORV_IPLText(0, 0, 0, 0, 0, 0, 0, 0, 0, "ok", 0);
     EXPECT_STREQ(ORV_GetLastError(), "");
+}
+
+TEST(TextDraw, UnopenableFontLeavesTheImageAlone) {
+    std::vector<uint8_t> image(16 * 16 * 4, 77);
+    const std::vector<uint8_t> before = image;
+    TextStyle style;
+    style.fontFile = "/no/such/font.ttf";
+    for (bool premultiplied : {false, true}) {
+        style.premultiplied = premultiplied;
+        EXPECT_FALSE(drawText(View8::packed(image.data(), 16, 16, 4), 0, 0, "Hello", style));
+        EXPECT_EQ(image, before);
+    }
 }
 
 TEST(Utf8, CodePointsAndMalformedBytes) {
